When a knob style has no rotor image, KnobArt::paint draws a plain grey circle in its place. That circle looks the same at every value, so a user cannot tell whether the knob is at its start, its middle or its end. The plain rotor should show the value by itself: a white mark near the rim should point in the direction that the rotor artwork would have at that value, and it should stay discernible on small knobs. The centre of the circle stays grey, and knobs with a rotor image are drawn as before.

KnobArt::paint draws the base, saves the painter, and then looks for the rotor image. If the image exists, the painter is translated to the rotor's centre, rotated by g.angle, and the image is drawn into a rectangle around the new origin. If it does not exist, the code fills g.rotor with an ellipse in kFallbackGrey. That second branch never reads g.angle.

The cause is therefore simple: the angle is already computed, but the fallback shape drops it. Merely rotating the circle would not help, because a circle rotated about its centre looks the same. The plain shape needs something off-centre. The fader does not have this problem in the same form, since its cap sits at an offset that depends on the value, so even a plain cap moves. For the knob, the value is lost as soon as the artwork is missing.

I want both branches to share the same translation and rotation. They move in front of the lookup, together with the local rectangle, and each branch then only draws into that rectangle. The alternative is to leave the fallback in unrotated coordinates and compute the mark's end points with sine and cosine. That would express the rotation a second time, and the two versions could drift apart in sign or zero direction. With one transform, the plain mark points wherever the top of the rotor image would point.

The plain rotor goes into a small helper, drawPlainRotor, which fills the grey ellipse and then a white rounded bar. Its dimensions are fractions of the rotor's side: it starts 0.08 below the top edge, is 0.24 long and 0.06 wide. It thus ends at 0.32 of the side while the centre is at 0.5, so the middle of the circle stays grey. I prefer this to a full radius line because the direction is easiest to read near the rim, and the shape still resembles a knob cap. White is readable on the grey and needs no new colour.

Take a rotor 100 points wide at value 0.5, where the angle is 0. Today the result is a uniform grey disc. With the mark, a white bar reaches from 42 to 18 points above the centre and is 6 points wide. At value 1 the angle is 135 degrees clockwise, so the outer end of the bar lies about 29.7 points to the right of the centre and 29.7 points below it. At value 0 it lies at the mirrored position on the left. Today all three values give the same disc.

Size needs some care. On a rotor 20 points wide, 0.06 of the side is only 1.2 points, which antialiasing would make faint. I therefore hold the width to at least 1.5 points, so that rotor gets a bar 1.5 points wide and 4.8 points long. The minimum would only let the bar stick out of the circle on a rotor of less than about 3 points, where a knob is unreadable anyway. A rotor of size zero gives a bar of height zero, so nothing is filled.

For styles with a rotor image, the translation, rotation, target rectangle and drawArtImage call stay the same and keep their order, so the output does not change. The grey ellipse is now drawn under a rotated transform, which can shift the antialiasing of single rim pixels slightly but not the circle's position or size. StylePicker also draws through KnobArt::paint, so its samples gain the mark for any style without a rotor image. The description at the top of the file should mention the mark too.

A test should use setArtImageLoader with a loader that finds nothing, and paint at 0, 0.5 and 1. It should check for white at the expected spot near the rim, for grey at that spot when the value is different, and for grey at the centre. Existing pixel checks of the plain circle still have to be looked at, although one that samples the centre keeps its result. A further case with a rotor image can pin that no white mark appears over artwork.

@@ -1,9 +1,10 @@
 /*
  * Paints knobs and faders at a given value from layered artwork, with plain shapes where the
- * moving part or the fader's track has no image. For both, a geometry function first fits the
- * design's own units into the space and places the moving part, and paint then draws the layers
- * from back to front. All images pass through drawArtImage, which picks the resolution for the
- * device and keeps strongly reduced copies for later repaints.
+ * moving part or the fader's track has no image; the plain rotor has a mark that shows the value.
+ * For both, a geometry function first fits the design's own units into the space and places the
+ * moving part, and paint then draws the layers from back to front. All images pass through
+ * drawArtImage, which picks the resolution for the device and keeps strongly reduced copies for
+ * later repaints.
  */
 #include "gui/canvas/KnobArt.h"
 
@@ -25,6 +26,14 @@
 // The grey of the plain shapes.
 const QColor kFallbackGrey(142, 142, 147);
 
+// The mark on the plain rotor, as fractions of the rotor's side: its distance from the top edge,
+// its length towards the centre, which it does not reach, and its width.
+constexpr double kMarkInset = 0.08;
+constexpr double kMarkLength = 0.24;
+constexpr double kMarkWidth = 0.06;
+// The narrowest mark, in points, so that it still shows on a small knob.
+constexpr double kMinMarkWidth = 1.5;
+
 // Joins style and layer with a dot, as in "knob.amp-black-gold.base".
 QString layerName(const PadStyle& style, const char* layer)
 {
@@ -36,6 +45,20 @@
     if (!(value > 0)) // also NaN
         return 0;
     return std::min(1.0, value);
+}
+
+// The rotor without artwork: a grey circle with a white mark at its top. The caller turns the
+// painter, since the circle alone would look the same at every angle.
+void drawPlainRotor(QPainter& painter, const QRectF& rotor)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kFallbackGrey);
+    painter.drawEllipse(rotor);
+    const double width = std::max(kMinMarkWidth, rotor.width() * kMarkWidth);
+    const QRectF mark(rotor.center().x() - width / 2, rotor.top() + rotor.height() * kMarkInset,
+                      width, rotor.height() * kMarkLength);
+    painter.setBrush(Qt::white);
+    painter.drawRoundedRect(mark, width / 2, width / 2);
 }
 
 // Smoothly reduced copies of artwork, keyed by image and pixel size: tiles of one size share
@@ -123,18 +146,15 @@
         drawArtImage(painter, g.square, *base);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
-    if (const auto rotor = artImage(layerName(style, "rotor"))) {
-        // Moving the origin to the rotor's centre before turning makes it spin in place; the scale
-        // and base are already drawn and stay upright.
-        painter.translate(g.rotor.center());
-        painter.rotate(g.angle);
-        const QRectF local(-g.rotor.width() / 2, -g.rotor.height() / 2, g.rotor.width(), g.rotor.height());
+    // Moving the origin to the rotor's centre before turning makes it spin in place, with or
+    // without artwork; the scale and base are already drawn and stay upright.
+    painter.translate(g.rotor.center());
+    painter.rotate(g.angle);
+    const QRectF local(-g.rotor.width() / 2, -g.rotor.height() / 2, g.rotor.width(), g.rotor.height());
+    if (const auto rotor = artImage(layerName(style, "rotor")))
         drawArtImage(painter, local, *rotor);
-    } else {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(kFallbackGrey);
-        painter.drawEllipse(g.rotor);
-    }
+    else
+        drawPlainRotor(painter, local);
     painter.restore();
 }
 
